The preview windows are a dead end for printing. After paging through the pictures on the chosen paper, the user has to close the preview, start printing from the main window and choose the same paper again.

Printing should be possible straight from either preview. Ctrl+P prints all files of the preview, and Ctrl+Shift+P prints just the one in view. The print preview uses the paper it was opened with and does not ask again. The image preview has no paper, so it asks for one first. Questions and dialogs appear over the preview, not over the main window.

Today printPreview builds a window and leaves it at that. Without a page format it creates an ImagePreviewDialog and stores it in preview. With one, it calls choosePaper, creates a PrintPreviewDialog for the files and that paper, then places and shows it. In neither branch does the controller connect anything from the window back to itself. The file list and the PrintPaper are both known at that moment, yet nothing carries them on to the print job.

The print preview suffers most, because its purpose is to help decide whether to print. Take a.jpg, b.jpg and c.jpg previewed on the third paper in the list, with b.jpg in view. Ctrl+P in that window triggers nothing that printPreview sets up. To print, the user goes back to the main window, where the paper question comes again, and picks the third paper a second time. Printing b.jpg alone means changing the selection as well.

The controller already has what is needed: printImageFileList takes files, a paper and a parent widget. So I only need a trigger in each window. I choose QAction objects with shortcuts, added to the dialog from here. A context menu would be the obvious alternative, but a right click already means "previous picture" in both dialogs. A button would have to go into their layouts and would change the size that each window takes from its page. Actions occupy no space, and the dialog classes stay as they are.

Both windows need the same pair of actions, so one helper, addPrintActions, makes them. PrintPreviewDialog and ImagePreviewDialog share no base class with a position() function, although each declares one, so the helper is a template over the window type. It receives the files and a callable that prints a list. Ctrl+P passes the whole list. Ctrl+Shift+P reads position() when the key is pressed, not when the window opens, so it follows the user's paging. In the example, with position() at 1, the first key sends all three files and the second sends only b.jpg.

The two callables differ only in where the paper comes from. The print preview captures the paper it was opened with and passes it on, so there is no second question. The image preview has no paper, so it calls choosePaper with the dialog as the window to show over, and stops when that returns nothing. Both hand the dialog to printImageFileList as the parent, so the print dialog opens over the preview as well.

Lifetimes need some care. The actions are children of the preview window and go with it. The preview is itself a child of the main window, and the controller could be destroyed before that window's children are. I therefore use the controller as the context object of the connections, so that a trigger after its destruction does nothing. I also switch off auto-repeat, because a key held down should not start a second job once the first one returns.

An empty list gets no actions, because there is no file for position() to name and a paper question would be pointless. With a single file both keys do the same thing, which is harmless. Files that cannot be decoded need no handling here, since printImageFileList leaves them out and writes them to the error output. I rely on position() being an index into the list the window was given. Both headers suggest that, but it should be confirmed for an image preview containing an unreadable file.

Tests can take the window from lastPreview(), find its actions and trigger them, with setPrintDialog standing in for the real dialog. For three files the page count given to that dialog should be 3 for the first action and 1 for the second, and after showNext() the second action should print the second file. The parent it receives should be the preview. The scripted prompter should see no further paper question from the print preview and exactly one from the image preview, and cancelling that one should leave the print dialog uncalled.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -43,6 +44,29 @@
     if (!ImageIO::read(file, &why, QSize(64, 64)).isNull())
         return {};
     return QStringLiteral("Unable to decode image file: ") + QFileInfo(file).absoluteFilePath() + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')');
+}
+
+// Lets a preview window print what it pages through: Ctrl+P all its files, Ctrl+Shift+P the one in view.
+// The window owns the actions; once the controller is gone they do nothing. `print` takes the files to print.
+template <typename Preview, typename Print>
+void addPrintActions(Preview* window, const QStringList& files, QObject* controller, Print print)
+{
+    if (files.isEmpty())
+        return;
+    auto* all = new QAction(QStringLiteral("Print All Files"), window);
+    all->setShortcuts(QKeySequence::Print);
+    QObject::connect(all, &QAction::triggered, controller, [files, print] { print(files); });
+
+    auto* shown = new QAction(QStringLiteral("Print File In View"), window);
+    shown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    QObject::connect(shown, &QAction::triggered, controller, [window, files, print] {
+        print(QStringList{files.at(window->position())});
+    });
+
+    for (QAction* a : {all, shown}) {
+        a->setAutoRepeat(false); // a key held down is one job
+        window->addAction(a);
+    }
 }
 
 QPageLayout pageLayoutFor(const PrintPaper& paper)
@@ -187,7 +211,13 @@
 void PrintController::printPreview(const QStringList& files, bool withPageFormat)
 {
     if (!withPageFormat) {
-        preview = new ImagePreviewDialog(files, host.window());
+        auto* pictures = new ImagePreviewDialog(files, host.window());
+        preview = pictures;
+        // This preview knows no paper: it is asked for when printing.
+        addPrintActions(pictures, files, this, [this, pictures](const QStringList& chosen) {
+            if (const std::optional<PrintPaper> paper = choosePaper(pictures))
+                printImageFileList(chosen, *paper, pictures);
+        });
         return;
     }
     const std::optional<PrintPaper> paper = choosePaper();
@@ -195,6 +225,10 @@
         return;
     auto* dialog = new PrintPreviewDialog(files, *paper, host.window());
     preview = dialog;
+    // Printed on the paper previewed, without asking again.
+    addPrintActions(dialog, files, this, [this, dialog, paper](const QStringList& chosen) {
+        printImageFileList(chosen, *paper, dialog);
+    });
     dialog->adjustSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->geometry().size() : QSize(1920, 1080);
